Listing a directory, looking up a file type and opening a regular file for reading should survive a signal that interrupts one of their system calls. Today an interrupted call counts as a real failure: a listing is lost as a whole, an entry whose listing gives no type stays `unknown`, and a type lookup or an open returns an error for a file that is perfectly fine. This can happen on network and user-space file systems. An interruption should not reach the caller as a failure or as an unknown type. Other errors must be reported as they are now.

The functions here turn almost any failed system call into an error at once. `list_directory` returns `os_error(errno)` when `opendir` gives null, `file_type` does the same when `stat` or `lstat` fails, and `RegularFileReader::open` does it after `stat`, `open` and `fstat`. None of these places looks at which error it was. `EINTR` is the odd one out, because it says nothing about the path: a signal handler ran while the call was waiting, and the same call made again would probably succeed.

On a local disk these calls hardly ever report `EINTR`. On a network mount or a user-space file system they can wait for a server or another process, and there an interruption can surface even from a metadata call. The platform layer already accepts this for output, since `posix::write_all` is declared as retrying interrupted writes. Reading a tree deserves the same treatment.

The consequences differ by place, and the quiet ones are the worst. When `fstatat` fails inside the listing, the code discards the reason and leaves the type at `FileType::unknown`, so no error is raised at all. An interrupted `file_type` does return an error, but `src/setup/local_data.cpp` branches on `!platform::file_type(ignore_file, false)`, which is true for any failure. An interruption there takes the same branch as a missing file.

Take a listing of three files, `a.py`, `b.py` and `c.py`, where the `readdir` for `c.py`, the last of them, is interrupted. At present `readdir` returns null with `errno` at `EINTR`, which is 4 on Linux. The loop saves 4 in `code`, closes the directory and returns `os_error(4)`, so the two entries already collected are thrown away. With the retry, the interrupted call is made again and gives `c.py`, the next one gives null with `errno` still 0, and the caller receives all three entries.

As a second example, take an entry `a.py` on a file system that leaves the type out of the listing. If the `fstatat` for it is interrupted once, the present code pushes `DirectoryEntry{"a.py", FileType::unknown}`. With the retry, the second `fstatat` succeeds and the entry is pushed with `FileType::regular`. If `fstatat` fails with `ENOENT` because the file has just been deleted, the type stays `unknown`, exactly as it does now.

Most of the calls share one convention: they return an `int` that is -1 on failure, with the reason in `errno`. That holds for `stat`, `lstat`, `fstat`, `fstatat` and `open`, so one small template that takes the call as a lambda covers them all. It repeats only while the result is -1 and `errno` is `EINTR`. On any other outcome it returns immediately and does nothing that could disturb `errno`, so the `os_error(errno)` that follows each call but `fstatat` still reads the right value.

`opendir` and `readdir` return pointers and do not fit that template. I could generalise it with a failure predicate, but that would make the common case harder to read for the sake of two calls. Two named helpers are plainer. The one for `readdir` also takes over the existing trick of clearing `errno` before the call, because null means both the end and a failure. The clearing has to happen before each attempt: otherwise a leftover `EINTR` would make the end of the directory look like another interruption, and the loop would never finish.

For an interrupted `readdir` I consider starting the listing again from `opendir`, and decide against it. Nothing has been handed out by the failed call, and the common C libraries keep the stream position, so the next call asks for the same batch again. Restarting would also mean clearing `entries`, and on a large directory that keeps being interrupted it could repeat a lot of work. The `code` value now comes back from the helper, already saved before `closedir` can change `errno`.

Another option is to leave the functions alone and let callers retry when `os_code()` is `EINTR`. That spreads the same loop over many callers, and it cannot work for the `unknown` entries, because the reason is already gone when the listing returns. Installing the handlers with `SA_RESTART` does not settle it either, since the flag depends on whoever installs them and file systems do not all honour it.

I have to make sure that the retry does not weaken the promise that `RegularFileReader::open` does not block. The order of its steps stays: `stat` and the `S_ISREG` check, then `open` with `O_NONBLOCK`, then `fstat` and a second `S_ISREG` check. A pipe swapped in between is still opened without waiting for a writer and still refused. An interrupted `open` has returned -1, so there is no descriptor to close before the next attempt.

The retries have no upper limit, and I think that is right. Each further round needs another signal to arrive during the call, so the loop does not spin by itself. A fixed count would only bring the false failure back at a rarer moment. A signal handler still runs on each interruption, and a signal left at its default terminating action still ends the process. If some handler relies on these calls failing in order to stop early, that would have to be checked, but it seems unlikely.

Tests can easily pin down what must not move: a missing path still gives an error with `os_code()` equal to `ENOENT`, a directory passed to `RegularFileReader::open` still gives `EISDIR`, and an empty directory still lists as no entries, which also shows that the end is recognised. The interruption itself is hard to provoke on a local file system. A faithful test probably needs a user-space file system that answers `EINTR` once, so I would not make the ordinary unit tests depend on it.

@@ -2,7 +2,9 @@
  * Directory listing, file type lookup, absolute paths and opening regular files for reading on
  * POSIX. `list_directory` reads entries with readdir, skips the dot entries, and stats any entry
  * whose listing gives no type. `RegularFileReader::open` checks the entry twice: by path before
- * opening and by descriptor after, so only a regular file reaches a reader.
+ * opening and by descriptor after, so only a regular file reaches a reader. Where a signal
+ * interrupts a listing, a type lookup or an open, the system call is made again: the interruption
+ * says nothing about the path, so it is no failure to report.
  */
 #include "platform/dir.h"
 
@@ -35,6 +37,42 @@
   }
 }
 
+// Makes a system call that gives -1 on failure, again for as long as a signal interrupts it. Calls
+// on a network or user-space file system can be interrupted even where a local disk's never are.
+// Any other failure is returned with its errno untouched.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// opendir, made again while a signal interrupts it; null with errno set on any other failure.
+DIR* open_directory(const std::string& path) {
+  DIR* directory = nullptr;
+  do {
+    directory = ::opendir(path.c_str());
+  } while (directory == nullptr && errno == EINTR);
+  return directory;
+}
+
+// The next entry of the listing, or null both at its end and on failure: `code` is then 0 at the
+// end and the error otherwise. An interrupted read took no entry, so the listing goes on from
+// where it was.
+const dirent* next_entry(DIR* directory, int& code) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir leaves errno alone at the end, so it is cleared before each attempt; an old EINTR
+    // would otherwise pass for a new one.
+    errno = 0;
+    entry = ::readdir(directory);
+    code = entry == nullptr ? errno : 0;
+  } while (code == EINTR);
+  return entry;
+}
+
 // A directory gets the system's EISDIR error; every other kind gets the shared not-regular error.
 Error not_regular(FileType type) {
   if (type == FileType::directory) return os_error(EISDIR);
@@ -44,18 +82,15 @@
 }  // namespace
 
 Expected<std::vector<DirectoryEntry>> list_directory(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
+  DIR* directory = open_directory(path);
   if (directory == nullptr) return os_error(errno);
   std::vector<DirectoryEntry> entries;
   for (;;) {
-    // readdir returns null both at the end and on failure, so errno is cleared first to tell the
-    // two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(directory);
+    int code = 0;
+    const dirent* entry = next_entry(directory, code);
     if (entry == nullptr) {
-      // Saved before closedir, which may change errno; the directory is closed whether the listing
-      // ended or failed.
-      int code = errno;
+      // The directory is closed whether the listing ended or failed. closedir may change errno, but
+      // `code` already holds the error.
       ::closedir(directory);
       if (code != 0) return os_error(code);
       break;
@@ -67,8 +102,10 @@
       // Some file systems leave the type out of the listing.
       struct stat info {};
       // AT_SYMLINK_NOFOLLOW keeps a link reported as a link, as the listing itself would. If
-      // fstatat fails, the type stays unknown.
-      if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      // fstatat fails for any reason but an interruption, the type stays unknown.
+      int result = retry_interrupted(
+          [&] { return ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+      if (result == 0) {
         type = posix::type_from_mode(info.st_mode);
       }
     }
@@ -80,7 +117,9 @@
 Expected<FileType> file_type(const std::string& path, bool follow_links) {
   struct stat info {};
   // With `follow_links` false, lstat reports a link itself rather than what it leads to.
-  int result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  int result = retry_interrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
   if (result != 0) return os_error(errno);
   return posix::type_from_mode(info.st_mode);
 }
@@ -99,14 +138,16 @@
 Expected<RegularFileReader> RegularFileReader::open(const std::string& path) {
   // Check before opening: opening a named pipe would already wait for a writer.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return os_error(errno);
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return not_regular(posix::type_from_mode(info.st_mode));
-  // Non-blocking, because the entry may have been swapped for a pipe since the check.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Non-blocking, because the entry may have been swapped for a pipe since the check. An
+  // interrupted open gave no descriptor, so there is none to close before the next attempt.
+  FileHandle file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!file.valid()) return os_error(errno);
   // Checked again on the descriptor, since the path may now lead to another entry than the one
   // stat'ed above.
-  if (::fstat(posix::fd(file), &info) != 0) return os_error(errno);
+  if (retry_interrupted([&] { return ::fstat(posix::fd(file), &info); }) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return not_regular(posix::type_from_mode(info.st_mode));
   return RegularFileReader(std::move(file));
 }
